Several startup tests accept a wrong outcome because it reads the same as the right one. A handoff parent id of 0 passes as "none", and a restore request stored as false passes as removed. The fallback event's `tunSupported` field is only checked without a driver. An administrator check that never ran its script, or never timed out, can pass with false, and a failed handoff script may log both wait events. Make these tests tell such outcomes apart, and cover a start with rights already in TUN with a pending request.

Several checks in this test class compare a value that has already lost the distinction the test is about. The pattern is the same each time: an absent value, a refusal or a failure is turned into a default, and the default is also what a different and wrong behaviour produces. The product code is probably right in all of these places, so the bug is in the tests: they would stay green if the product went wrong there.

The clearest case is `handoffParent()`. The table uses 0 for "none", and the slot compares `parent.value_or(0)` with it. Take the argument `--velinor-elevated-handoff=0`. If `_elevatedHandoffParentPid` returns an empty optional, `value_or(0)` gives 0 and the row passes, as it should. If it returns an optional holding 0, `value_or(0)` also gives 0 and the row passes again, although the client would then wait for process 0. The row "own pid and zero skipped" therefore does not prove its second half.

I want the table to say outright whether a parent is found, so I give it a `found` column and compare `parent.has_value()` with it before comparing the id. For an optional holding 0, the new comparison sees true against false and fails. For " 4242 " it sees true against true, and the second comparison still checks 4242. I could derive the expectation from `expected != 0` instead, but that keeps the double meaning of 0 in the table. A column of type `std::optional<qint64>` would be more compact, but it may need a metatype declaration for Qt Test, whereas a `bool` column is already common practice in this class.

The own pid and 0 also appear only together in one row. If the search stopped at the own pid, the 0 would never be read, and the row could not show that. I keep the combined row and add one row for each id alone. I do not add a row that puts a valid id after the own pid, because the present checks do not settle whether the search goes on from there.

`startModeForRights()` has the same weakness in its check of the restore request. It reads `getBool(...)` with `value_or(false)` and compares that with `requestLeft`. For the row "systemProxy, admin, restore", `requestLeft` is false. A removed key gives false, and so does a key that is still there with the value false. `VpnServiceWindows` documents that the request is removed when it is consumed, and that setting it to false removes it, so a stored false would be a real departure from that contract.

`PreferenceStore::contains()` answers exactly this question, since it is true for a key whatever its value. I compare it with `requestLeft` and keep the `getBool` comparison beside it. Both are needed: `contains()` alone would accept a stored false where the request should survive, and `getBool` alone accepts a stored false where it should be gone. Rows without a request never set the key, so both comparisons expect false there.

The table also lacks one combination: administrator rights, stored mode `tun` and a pending request, with a driver present. The mode is already what the request asks for, so the only thing to observe is that the request is used up. The rule for this table is that a start with rights clears the request even where the mode stays the same, so the new row expects `tun` and no request left. An early return for a mode that needs no change would be an easy way to break this, and the new row would catch it.

The fallback check is the most misleading one. Its comment says that the `tunSupported` field must tell missing rights from a missing driver, but the condition requires `!tunDriver`, so the field is only ever compared with false. An event that always carried false would pass, although it tells nothing apart. I change the condition to the rows that start in `tun` and end in `systemProxy`, and compare the field with `Json(tunDriver)`. The row "tun without rights" then requires true, while the two driverless `tun` rows still require false. This assumes that the event carries the field in both cases, which the existing comment strongly suggests.

With the fallback events read outside the condition, I can also require that there are none when the start ends in `tun`. An event logged on every start would otherwise look like correct reporting. I do not extend this to the rows that stay in `systemProxy` or `proxy`. In the driverless row with a restore request, for instance, the present checks say nothing about whether a fallback is reported, and I do not want to fix behaviour I cannot derive.

The two administrator checks both compare a plain bool. In `adminCheckReading()`, the rows expecting false would also pass if the script were never run and the answer came from somewhere else, such as the effective user id that Linux uses. I therefore count the calls of the fake and expect one, the same count that `startModeForRights()` already requires. In `adminCheckHangIsBounded()`, a false from a script that answered "False" at once looks like a false from the time limit. The check is documented to log `windows.elevation.check_failed` on any failure, so expecting that event once shows that the run really failed. I use `QTRY_COMPARE` for it, because log entries may be written a little later.

The last place is the handoff wait whose script exits with code 3. The test expects the done event, since such a script still counts as a finished wait. It does not notice if `windows.elevation.handoff_parent_wait_failed` is logged as well, which would report the same wait as both finished and failed. The two events are meant as alternatives, so I require the failed one to be absent here.

None of this needs a new include. `contains()`, `loggedEventData()` and `loggedEvents()` come from headers that are already in use, and every existing comparison stays or becomes stricter. The three points I would check first when running the tests are the `tunSupported` value with a driver present, the single failure event after the time limit, and the new row that starts in `tun` with a request.

@@ -113,28 +113,43 @@
         // The process id differs from run to run, so the row that needs it is built here.
         const QString own = QString::number(QCoreApplication::applicationPid());
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<qint64>("expected");  // 0: none
-        QTest::newRow("none") << QStringList{QStringLiteral("velinor")} << qint64(0);
+        // No parent and a parent wrongly given as 0 would look alike in "expected", so "found"
+        // tells whether there is a parent at all.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("expected");  // 0 where none is found
+        QTest::newRow("none") << QStringList{QStringLiteral("velinor")} << false << qint64(0);
         // An unreadable value does not end the search: "abc" is passed over and " 4242 " is read
         // with its spaces trimmed.
         QTest::newRow("not a number, then padded")
             << QStringList{QStringLiteral("--velinor-elevated-handoff=abc"), QStringLiteral("--velinor-elevated-handoff= 4242 ")}
-            << qint64(4242);
+            << true << qint64(4242);
         // Neither id names a parent to wait for: the own pid would have the client wait for
         // itself.
         QTest::newRow("own pid and zero skipped")
             << QStringList{QStringLiteral("--velinor-elevated-handoff=") + own, QStringLiteral("--velinor-elevated-handoff=0")}
-            << qint64(0);
-        QTest::newRow("negative skipped") << QStringList{QStringLiteral("--velinor-elevated-handoff=-5")} << qint64(0);
+            << false << qint64(0);
+        // Each of the two on its own, so that the result for one cannot hide behind the other.
+        QTest::newRow("own pid alone")
+            << QStringList{QStringLiteral("--velinor-elevated-handoff=") + own}
+            << false << qint64(0);
+        QTest::newRow("zero alone")
+            << QStringList{QStringLiteral("--velinor-elevated-handoff=0")}
+            << false << qint64(0);
+        QTest::newRow("negative skipped")
+            << QStringList{QStringLiteral("--velinor-elevated-handoff=-5")}
+            << false << qint64(0);
         QTest::newRow("first valid wins")
             << QStringList{QStringLiteral("--velinor-elevated-handoff=11"), QStringLiteral("--velinor-elevated-handoff=12")}
-            << qint64(11);
+            << true << qint64(11);
     }
     void handoffParent()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
         QFETCH(qint64, expected);
         const auto parent = Startup::_elevatedHandoffParentPid(arguments);
+        // Compared first, as value_or(0) gives 0 for no parent and for a parent of 0 alike.
+        QCOMPARE(parent.has_value(), found);
         QCOMPARE(parent.value_or(0), expected);
     }
 
@@ -196,6 +211,9 @@
         QTest::newRow("tun without rights") << "tun" << false << false << "systemProxy" << false << true;
         QTest::newRow("tun without rights keeps request") << "tun" << false << true << "systemProxy" << true << true;
         QTest::newRow("tun with rights") << "tun" << true << false << "tun" << false << true;
+        // The mode is already the one asked for, so only the request shows that the start used it
+        // up.
+        QTest::newRow("tun with rights clears request") << "tun" << true << true << "tun" << false << true;
         // The one case that raises the mode: rights, a request and a driver together turn
         // systemProxy into tun and use the request up.
         QTest::newRow("systemProxy, admin, restore") << "systemProxy" << true << true << "tun" << false << true;
@@ -232,17 +250,25 @@
             store.setBool(QLatin1String(VpnServiceWindows::kAdminTunRestoreKey), true);
         QCoro::waitFor(Startup::_prepareWindowsStartupMode());
         QCOMPARE(store.getString(QStringLiteral("active_connection_mode")).value_or(QString()), expected);
-        QCOMPARE(store.getBool(QLatin1String(VpnServiceWindows::kAdminTunRestoreKey)).value_or(false), requestLeft);
+        // A request that is not left has to be gone from the store. A stored false would read the
+        // same through getBool(), so the key itself is looked for too.
+        const QString restoreKey = QLatin1String(VpnServiceWindows::kAdminTunRestoreKey);
+        QCOMPARE(store.contains(restoreKey), requestLeft);
+        QCOMPARE(store.getBool(restoreKey).value_or(false), requestLeft);
         // The rights are asked for exactly once in each row, also where the mode is proxy or no
         // driver exists.
         QCOMPARE(powershell.calls().size(), 1);
+        const QList<Json> fallbacks = loggedEventData(QStringLiteral("windows.startup.no_admin_mode_fallback"));
         // The fallback event has the same name whether rights or the driver are lacking, so its
-        // tunSupported field must tell the two apart.
-        if (!tunDriver && stored == QLatin1String("tun")) {
-            const QList<Json> fallbacks = loggedEventData(QStringLiteral("windows.startup.no_admin_mode_fallback"));
+        // tunSupported field must tell the two apart: true where only the rights are missing,
+        // false where there is no driver.
+        if (stored == QLatin1String("tun") && expected == QLatin1String("systemProxy")) {
             QCOMPARE(fallbacks.size(), 1);
-            QCOMPARE(fallbacks[0]["tunSupported"], Json(false));
+            QCOMPARE(fallbacks[0]["tunSupported"], Json(tunDriver));
         }
+        // A start that ends in TUN fell back from nothing and must not report that it did.
+        if (expected == QLatin1String("tun"))
+            QVERIFY(fallbacks.isEmpty());
     }
 
     void adminCheckReading_data()
@@ -267,6 +293,9 @@
         FakePowerShell powershell;
         powershell.answer(output, exitCode);
         QCOMPARE(QCoro::waitFor(VpnServiceWindows::isRunningAsAdministrator()), admin);
+        // A check that never ran the script could answer false as well, so the run is counted: the
+        // answer has to come from the output above.
+        QCOMPARE(powershell.calls().size(), 1);
     }
 
     void adminCheckHangIsBounded()
@@ -277,6 +306,9 @@
         powershell.scenario(Json{{"hold", true}});
         // A check that runs out of time counts as no rights, so the start goes on without them.
         QCOMPARE(QCoro::waitFor(VpnServiceWindows::isRunningAsAdministrator()), false);
+        // A script that answers "False" gives the same result, but only a check that failed logs
+        // this event.
+        QTRY_COMPARE(loggedEventData(QStringLiteral("windows.elevation.check_failed")).size(), 1);
     }
 
     void handoffWaitWithExitedParent()
@@ -349,6 +381,9 @@
         QCOMPARE(data["parentPid"], Json(4242));
         QCOMPARE(data["exitCode"], Json(3));
         QCOMPARE(data["message"], Json("partial Get-Process: denied"));
+        // The done event alone would not show a wait that is reported as finished and as failed at
+        // once.
+        QVERIFY(loggedEvents(QStringLiteral("windows.elevation.handoff_parent_wait_failed")).isEmpty());
     }
 };
 
